The shared world tests check less than they claim. The comparison that decides whether a refused read left the caller's world alone ignores the generator version, the stamp, most of the card and most of the cells' contents. The test that writes a file and reads it back never looks at the cells, and the one that reads damaged files never checks that the caller's world survived. A reader that lost a block's options or half filled a refused world could pass. These checks should cover the whole world, and a failure in a returned cell should name that cell.

The comment in Untouched says that any field a refusing reader writes to shows up in IsUntouched. That is not true today. IsUntouched compares Seed, CellCount, Positions and Tail, then the number of cells, the options of the last cell and the first byte of the card's name. GeneratorVersion, Stamp, the card's times, and the block values and other options in Cells go unexamined.

Take a refused read that leaves everything as Untouched made it, except that Stamp has become {2311234, 0xCAFEF00D}. The present expression never looks at Stamp, so it returns true and the test passes. With the new comparison, the size 2311234 differs from the 44 that Untouched now sets, and the result is false. The same holds for a reader that changes the first cell from {ID_DIRT, 1} to {ID_COBBLE, 1}: today only the options of Cells[2] are read, so the change passes unnoticed.

Comparing more fields is not enough by itself, because Untouched leaves the card, the stamp and the generator version at their defaults. A reader that clears those fields before refusing would write the same zeros that are already there. I therefore give each of them a small non-zero value, and the name becomes "Altro". Clearing a field then shows just as clearly as filling it from a file.

These values also matter where a read succeeds. The read-back test passes a world from Untouched to the summary, so the summary has to replace a card that already holds something. The header promises that on SHARED_OK the head readers give everything but the positions, cells and tail, so a name or time left over from before would be a real fault. An empty name is the sharpest case, since a reader that copies zero bytes and forgets the terminator would leave "Altro" standing.

The second gap is in the test that reads a file back. It compares the head fields through ExpectSameWorld, then Positions and Tail, but not Cells or CellCount. If reading the file turned the sample's {ID_BRICKS, 2} at index 3 into {ID_BRICKS, 0}, the present checks would all hold. The in-memory round trip already compares cells one by one, so the check exists but is written inline where the file test cannot use it.

I move that inline comparison into a helper, ExpectSameContents, and call it from both tests. It checks the count, the positions, the tail, the number of cells, and then the value and options of each cell with its index in the failure message. The count is compared with the number of positions, because the sample worlds do not set CellCount and the encoder goes by the positions. With the helper, the bricks example fails at index 3 and shows options 0 against 2.

I considered putting these checks into ExpectSameWorld, which would leave one function to call. It does not work, because that function also serves reads of the head alone, where the positions, cells and tail are meant to be empty. Two functions keep that distinction, and the comment on ExpectSameWorld now points to its companion instead of telling callers to check the rest themselves. An equality operator for _WORLD would be shorter, but the separate value and options checks give a clearer failure message.

The helper uses ASSERT_EQ on the number of cells before it indexes them. Inside a helper, a fatal failure returns from the helper and not from the test, which is acceptable here: the indexing is still protected, and the test is already marked as failed. I place the tail check before that assertion, so a wrong number of cells does not hide a wrong tail. IsUntouched needs the same care, so it compares the two sizes first and returns false before it touches any element.

The last place is the table of damaged, cut, later-generator and empty files. Each of its four cases is refused by ReadSharedWorldFile, and the world passed in already comes from Untouched, yet nothing looks at it afterwards. One IsUntouched check with the case's description closes that. I do not add the same demand for the summary there: two of the four cases are accepted by it, and the header states the rule about filling the world only on SHARED_OK for the full decode.

The readers should need no change, because the header already states that the full decode fills the world only on SHARED_OK. What the tests should pin down is that a refusal leaves the card, stamp and cells as they were, and that a file gives back the value and options of each changed cell. The name is compared with strcmp, so bytes after its terminator do not count. That suits a field which the tests treat as a string.

@@ -78,8 +78,23 @@
     return w;
 }
 
-// Only the fields the head carries are compared: generator, seed, card and stamp. Callers check
-// positions, cells and tail themselves, so this also serves for head-only and summary reads.
+// What a whole read gives beyond the head's fields: the changed cells, each with its value and
+// options, and the tail. `source` is a world made by a test, whose CellCount is not set; the
+// encoder takes it from the number of positions, and so does this.
+void ExpectSameContents(const SharedWorld& back, const SharedWorld& source)
+{
+    EXPECT_EQ(back.CellCount, source.Positions.size());
+    EXPECT_EQ(back.Positions, source.Positions);
+    EXPECT_EQ(back.Tail, source.Tail);
+    ASSERT_EQ(back.Cells.size(), source.Cells.size());
+    for (size_t i = 0; i < source.Cells.size(); i++) {
+        EXPECT_EQ(back.Cells[i].BlockValue, source.Cells[i].BlockValue) << i;
+        EXPECT_EQ(back.Cells[i].BlockOptions, source.Cells[i].BlockOptions) << i;
+    }
+}
+
+// Only the fields the head carries are compared: generator, seed, card and stamp, so this also
+// serves for head-only and summary reads. ExpectSameContents compares the rest.
 void ExpectSameWorld(const SharedWorld& a, const SharedWorld& b)
 {
     EXPECT_EQ(a.GeneratorVersion, b.GeneratorVersion);
@@ -98,7 +113,16 @@
     // Values no decode of SampleWorld would give, so any field a refusing reader writes to shows
     // up in IsUntouched.
     SharedWorld w;
+    // None of them is zero or empty either, so clearing a field shows as well as filling it.
+    w.GeneratorVersion = 77;
     w.Seed = 777;
+    snprintf(w.Card.Name, sizeof w.Card.Name, "%s", "Altro");
+    w.Card.Created = 11;
+    w.Card.LastPlayed = 22;
+    w.Card.PlaySeconds = 33;
+    w.Card.Seed = 777;
+    w.Card.GeneratorVersion = 77;
+    w.Stamp = WorldFileStamp{44, 55};
     w.CellCount = 3;
     w.Positions = {1, 2, 3};
     w.Cells = {{ID_DIRT, 1}, {ID_DIRT, 2}, {ID_DIRT, 3}};
@@ -109,10 +133,17 @@
 bool IsUntouched(const SharedWorld& w)
 {
     const SharedWorld u = Untouched();
-    // Cells are checked by their count and the last cell's options, and the name by its first byte
-    // only.
-    return w.Seed == u.Seed && w.CellCount == u.CellCount && w.Positions == u.Positions && w.Tail == u.Tail &&
-           w.Cells.size() == 3 && w.Cells[2].BlockOptions == 3 && w.Card.Name[0] == '\0';
+    // The sizes come first, so that the loop stays inside both lists.
+    if (w.Cells.size() != u.Cells.size()) return false;
+    for (size_t i = 0; i < u.Cells.size(); i++)
+        if (w.Cells[i].BlockValue != u.Cells[i].BlockValue || w.Cells[i].BlockOptions != u.Cells[i].BlockOptions)
+            return false;
+    return w.GeneratorVersion == u.GeneratorVersion && w.Seed == u.Seed && w.CellCount == u.CellCount &&
+           w.Positions == u.Positions && w.Tail == u.Tail && strcmp(w.Card.Name, u.Card.Name) == 0 &&
+           w.Card.Created == u.Card.Created && w.Card.LastPlayed == u.Card.LastPlayed &&
+           w.Card.PlaySeconds == u.Card.PlaySeconds && w.Card.Seed == u.Card.Seed &&
+           w.Card.GeneratorVersion == u.Card.GeneratorVersion && w.Stamp.Size == u.Stamp.Size &&
+           w.Stamp.Checksum == u.Stamp.Checksum;
 }
 
 std::vector<uint8_t> Encode(const SharedWorld& w)
@@ -210,15 +241,7 @@
         ExpectSameWorld(back, *w);
         EXPECT_EQ(back.Card.Seed, w->Seed);
         EXPECT_EQ(back.Card.GeneratorVersion, w->GeneratorVersion);
-        // CellCount is not set in the source; the encoder takes it from the number of positions.
-        EXPECT_EQ(back.CellCount, w->Positions.size());
-        EXPECT_EQ(back.Positions, w->Positions);
-        ASSERT_EQ(back.Cells.size(), w->Cells.size());
-        for (size_t i = 0; i < w->Cells.size(); i++) {
-            EXPECT_EQ(back.Cells[i].BlockValue, w->Cells[i].BlockValue) << i;
-            EXPECT_EQ(back.Cells[i].BlockOptions, w->Cells[i].BlockOptions) << i;
-        }
-        EXPECT_EQ(back.Tail, w->Tail);
+        ExpectSameContents(back, *w);
 
         // The head alone says the same of the world, and of no more bytes
         // than the head and the name.
@@ -442,8 +465,7 @@
     SharedWorld back;
     ASSERT_EQ(ReadSharedWorldFile(path.c_str(), WorldGeneratorVersion, back, error), SHARED_OK);
     ExpectSameWorld(back, world_);
-    EXPECT_EQ(back.Positions, world_.Positions);
-    EXPECT_EQ(back.Tail, world_.Tail);
+    ExpectSameContents(back, world_);
 
     SharedWorld summary = Untouched();
     // The summary takes no generator version, so it reads heads of worlds this game cannot make.
@@ -513,6 +535,8 @@
         EXPECT_EQ(ReadSharedWorldSummary(path.c_str(), summary, error), c.summary) << c.what;
         SharedWorld whole = Untouched();
         EXPECT_EQ(ReadSharedWorldFile(path.c_str(), WorldGeneratorVersion, whole, error), c.whole) << c.what;
+        // The whole read refuses each of these files.
+        EXPECT_TRUE(IsUntouched(whole)) << c.what;
     }
 
     // Far too large: refused by its size, unread (a sparse file).
